The verify-PIN tests do not cover cards that have already lost some attempts well enough. No case types the right PIN into a dialog that has just refused a wrong one, although that is the most ordinary mistake a user makes. The case where the SDK fails without reporting a count always starts with three attempts, so a count that is read again looks the same as a full one. Please cover recovery after one and after two wrong PINs, and an SDK failure on the last attempt, so that regressions there are caught.

The list of test slots has a case for the right PIN, `rightPinReportsTheSimReady`, and the comment at the top of the file describes a wrong PIN that leads down to the PUK dialog and, separately, a right one. Nothing there joins the two. A user who mistypes once and then gets it right goes through both paths in one dialog, and a fault in the handover between them would pass unnoticed.

The handover is worth testing because a refusal changes the dialog's state. The entry has to accept a new code, OK has to become available again, and the service must still treat the next code as a verification. If any of these is left in a bad state after a refusal, a test that begins with a fresh dialog and the right PIN cannot notice it.

The second gap is in `sdkFailureWithoutACountIsNotReadAsBlocked`. It starts with `startWithPinRequired(3)` and expects the label to show "3" when the count can be read again. Three is also the default of `pinAttempts` in the SDK stand-in's `DeviceModel`. A program that answered every such failure with a full count, instead of asking the card, would therefore satisfy the present check.

With a card that has 1 attempt left, the two behaviours separate. The scripted failure of `ORVA_DevSrv_VerifyPin` brings no count, so the service has to read it. A correct service shows "1", while one that falls back to a full count shows "3" and fails. One is also the value closest to a blocked PIN, which makes it the sharpest input for a test whose point is that a missing count does not mean zero.

For this second gap I add an `attempts` column to the existing data function instead of writing another test. The body already checks the box, the absence of the PUK dialog, the label and the card's own count, and all of that applies unchanged to a card on its last attempt. The two present rows keep the value 3, so they still check exactly what they check today, and only the new row starts with 1.

The literals in the body then have to follow the column. The start takes `attempts`, the label is compared with `QString::number(attempts)` when the dialog stays, and the card's count is compared with `attempts` at the end. The unreadable row still expects `IDS_MAINFRM_UNKNOWN`. The comment that speaks of a good count of 3 would become false, so it has to speak of the card's real count instead.

The recovery deserves a test of its own. Putting a wrong-PIN column into `rightPinReportsTheSimReady` would mix two independent questions, the network lock and the earlier refusals, and that test probably relies on seeing no message box at all. A separate test can state its expectation about the boxes directly: there is one `IDS_PIN_CHECK_FAILED` for each wrong PIN, and the right PIN adds none.

I use two rows. With one wrong PIN, the card goes from 3 attempts to 2, the label reads "2", and "1234" is then accepted. With two wrong PINs, the card goes to 1 and the label reads "1", so the right PIN arrives on the last attempt. A third wrong PIN would use up the count and belong to the PUK path, so it is no recovery and gets no row. The expected number stands in a `left` column, which keeps the arithmetic out of the test body.

Notifications need some care, because `codes()` of the recording notify service returns everything sent so far, including what the card's start caused. I therefore note the size of the history before the first wrong PIN and check that 578, the code that reports the SIM ready, is absent from what the refusals add. After the right PIN, the codes that follow must be exactly one 578. This catches a service that announces the SIM too early as well as one that announces it twice.

Once the right PIN is in, the test checks the whole result. The verify dialog closes, the PUK dialog does not appear, the card is verified, its count is back to 3, and `m_bValidPinState` is set. The host's menu must also be told through `UpdatePINMenu`, which is what the test for an immediate right PIN already expects of its first `MainMenu` call. I clear the recorded calls just before typing "1234", so that a menu update left over from the start or from a refusal cannot satisfy that check.

Each wrong PIN opens a box, so an answer is queued before each click; otherwise the box would stay open, as it would for a person. Nothing is queued for the right PIN. The list of box texts is compared once after the refusals and again at the end, and the second comparison shows that accepting the PIN raises no box. The label check between the two stages matters too, because it proves that the refusals really used up attempts before the recovery starts.

The new expectations should hold with the service as it stands, since they combine outcomes that the tests already rely on separately: a refusal costs one attempt and keeps the dialog open, and the right PIN restores the count. For the last-attempt row, the service's header describes the count after such a failure as the card's own, with 0 given only when a fresh read says the code is used up. The comment at the top of the file should mention the recovery as well, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // The verify-PIN dialog as a user meets it: the attempts label, a wrong PIN
-// down to the PUK dialog, a right one, OK during a call, SDK failures that
-// carry no count, the card removed while a box is open, and the language
-// change. Codes are typed into the real entries and boxes answered once open.
+// down to the PUK dialog, a right one at once or after wrong ones, OK during
+// a call, SDK failures that carry no count, the card removed while a box is
+// open, and the language change. Codes are typed into the real entries and
+// boxes answered once open.
 #include "DeviceMgrService.h"
 #include "LineEdit.h"
 
@@ -50,6 +51,8 @@
     void wrongPinsCountDownToThePukDialog();
     void rightPinReportsTheSimReady_data();
     void rightPinReportsTheSimReady();
+    void rightPinAfterWrongOnesReportsTheSimReady_data();
+    void rightPinAfterWrongOnesReportsTheSimReady();
     void okDuringACallSendsNoPin();
     void sdkFailureWithoutACountIsNotReadAsBlocked_data();
     void sdkFailureWithoutACountIsNotReadAsBlocked();
@@ -294,6 +297,51 @@
     QCOMPARE(HostStub::calls(QStringLiteral("MainMenu")).value(0).operation, QStringLiteral("UpdatePINMenu"));
 }
 
+void tst_DeviceMgrServiceVerifyPin::rightPinAfterWrongOnesReportsTheSimReady_data()
+{
+    QTest::addColumn<int>("wrongPins");
+    QTest::addColumn<int>("left");
+    QTest::newRow("one wrong PIN") << 1 << 2;
+    // The right PIN then comes on the last attempt the card has.
+    QTest::newRow("two wrong PINs") << 2 << 1;
+}
+
+// A dialog that has refused a PIN still takes the right one, with the same
+// outcome as if it had come first.
+void tst_DeviceMgrServiceVerifyPin::rightPinAfterWrongOnesReportsTheSimReady()
+{
+    QFETCH(int, wrongPins);
+    QFETCH(int, left);
+    CDeviceMgrService* service = startWithPinRequired(3);
+    QVERIFY(service);
+    const int atStart = settle().size();
+
+    QStringList refusals;
+    for (int i = 0; i < wrongPins; ++i) {
+        HostStub::queueMessageBoxAnswer(0);
+        typeAndConfirm(QStringLiteral("9999"));
+        refusals << QStringLiteral("IDS_PIN_CHECK_FAILED");
+    }
+    QCOMPARE(boxTexts(), refusals);
+    QCOMPARE(attemptsLabel()->text(), QString::number(left));
+    QCOMPARE(OrvaSim::currentDevice().pinAttempts, left);
+    const Codes refused = settle();
+    QVERIFY(!refused.mid(atStart).contains(578u));
+    // Only a menu update caused by the right PIN may count below.
+    HostStub::clearCalls();
+
+    typeAndConfirm(QStringLiteral("1234"));
+    QTRY_VERIFY(!visibleDialog("DeviceMgrUI_VerifyPINDlg"));
+    QCOMPARE(settle().mid(refused.size()), Codes({578}));
+    // Still the refusals alone: accepting the PIN raises no box.
+    QCOMPARE(boxTexts(), refusals);
+    QVERIFY(!visibleDialog("DeviceMgrUI_dialogPUKDlg"));
+    QVERIFY(OrvaSim::currentDevice().pinVerified);
+    QCOMPARE(OrvaSim::currentDevice().pinAttempts, 3);
+    QVERIFY(service->m_bValidPinState);
+    QCOMPARE(HostStub::calls(QStringLiteral("MainMenu")).value(0).operation, QStringLiteral("UpdatePINMenu"));
+}
+
 void tst_DeviceMgrServiceVerifyPin::okDuringACallSendsNoPin()
 {
     CDeviceMgrService* service = startWithPinRequired(3);
@@ -320,8 +368,13 @@
     QTest::addColumn<bool>("countReadable");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("dialogStays");
-    QTest::newRow("count read again") << true << QStringList(QStringLiteral("IDS_PIN_CHECK_FAILED")) << true;
-    QTest::newRow("count unreadable") << false << QStringList() << false;
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("count read again")
+        << true << QStringList(QStringLiteral("IDS_PIN_CHECK_FAILED")) << true << 3;
+    // Tells a count read from the card apart from a full count taken for granted.
+    QTest::newRow("last attempt read again")
+        << true << QStringList(QStringLiteral("IDS_PIN_CHECK_FAILED")) << true << 1;
+    QTest::newRow("count unreadable") << false << QStringList() << false << 3;
 }
 
 // The SDK's answer fails without writing the attempts byte, which the
@@ -331,10 +384,11 @@
     QFETCH(bool, countReadable);
     QFETCH(QStringList, boxes);
     QFETCH(bool, dialogStays);
-    CDeviceMgrService* service = startWithPinRequired(3);
-    QVERIFY(service);
-    // Scripted after the start, so the dialog opened with a good count of 3 and the failure hits
-    // the verification alone.
+    QFETCH(int, attempts);
+    CDeviceMgrService* service = startWithPinRequired(attempts);
+    QVERIFY(service);
+    // Scripted after the start, so the dialog opened with the card's real count and the failure
+    // hits the verification alone.
     OrvaSim::scriptCall("ORVA_DevSrv_VerifyPin", -1);
     // Three failures use up the three reads the logic makes for a count, so it ends without one.
     // After two, the third read would still find it.
@@ -350,9 +404,9 @@
     QVERIFY(!service->m_pdialogPUKDlg);
     QCOMPARE(bool(visibleDialog("DeviceMgrUI_VerifyPINDlg")), dialogStays);
     QCOMPARE(attemptsLabel()->text(),
-             dialogStays ? QStringLiteral("3") : QStringLiteral("IDS_MAINFRM_UNKNOWN"));
+             dialogStays ? QString::number(attempts) : QStringLiteral("IDS_MAINFRM_UNKNOWN"));
     QVERIFY(entry()->text().isEmpty());
-    QCOMPARE(OrvaSim::currentDevice().pinAttempts, 3);
+    QCOMPARE(OrvaSim::currentDevice().pinAttempts, attempts);
     QCOMPARE(service->m_enPinState, DEVMGR_PIN_VERIFY);
 }
 
